The interrupt controller model ignores the two OCW2 commands that combine an end of interrupt with a priority rotation, 0xA0 and 0xE0 to 0xE7. A handler that finishes with one of them leaves its IRQ in service, so that IRQ and every higher-numbered one keep waiting. Please let these commands end the interrupt as their plain counterparts 0x20 and 0x60 to 0x67 do. The rotation itself stays unmodelled: priority remains fixed by IRQ number, and the comments should say so. The remaining OCW2 commands must still leave the in-service bits alone.

The command port tells its words apart by bits 3 and 4, and anything that is neither ICW1 nor OCW3 reaches `end_of_interrupt`. That function keeps the bits in `PIC_OCW2_COMMAND`, which is 0xE0, and compares the result with two values. `PIC_EOI` (0x20) clears the highest-priority bit in `isr_`, and `PIC_SPECIFIC_EOI` (0x60) clears the bit named in the low three bits. Any other command falls through both comparisons and does nothing.

Two of the commands that fall through are also ends of interrupt. 0xA0 is the non-specific EOI with bit 7 set, and 0xE0 is the specific EOI with bit 7 set. Bit 7 asks the controller to rotate its priorities in addition to ending the interrupt. The present comment says that rotation commands are not modelled, which is a fair limit for the priority order. However, the code also drops the EOI half of the command, and that half needs nothing the model lacks.

The consequence is worse than a slightly wrong order. `deliverable` takes the highest-priority bit of `isr_` as the blocking IRQ and only considers candidates above it. If a handler for IRQ 4 ends with 0xA0, `isr_` stays at 0x10, the mask stays at 0x0F, and IRQ 4 to 7 wait until some other command clears the bit. The emulated PC delivers interrupts by calling `deliverable` in a loop and acknowledging what it returns, so the guest program would simply stop receiving those interrupts. Nothing would point to the EOI as the cause.

Full rotation would be the complete answer, but I decide against it here. It needs a record of which IRQ currently has the lowest priority, kept from one command to the next, and `Pic` has no member for that. Hiding it in an existing member, for example in the low bits of the vector base, would corrupt what the accessors report. Ending the interrupt while keeping the fixed order is a smaller step that removes the blockage, and I want the comments to state the remaining difference plainly.

There is a shorter way to get the same effect, which is to clear bit 7 from `kind` before the two comparisons. It works: 0x80 would become 0x00 and 0xC0 would become 0x40, and neither matches an EOI. I still prefer to name the rotating commands and list them beside their plain forms in a `switch`. A reader then sees which commands are treated alike, and the ones that end nothing can be described in the default case. With the bit cleared silently, the reader would have to work that out.

The names `kOcw2Rotate`, `kRotateOnEoi` and `kRotateOnSpecificEoi` belong in the anonymous namespace, next to the port offsets. I build the last two from `PIC_EOI` and `PIC_SPECIFIC_EOI` with the rotate bit added, so the relation between the forms is visible in the definitions and the values cannot drift apart. The shared register constants stay as they are, because only the model needs these commands.

The decision about which bits to clear fits a small free function, `ended_by`, which takes the command and the current in-service bits and returns the bits to end. It depends on nothing else in the object, so it can sit directly after `highest_priority`, which it uses. `end_of_interrupt` then shrinks to one statement that removes the returned bits from `isr_`. Its signature does not change, and `write` keeps calling it in the same way.

Take IRQ 3 and 4 both in service, so `isr_` is 0x18, and a write of 0xA0. Today `kind` is 0xA0, neither comparison matches, and `isr_` remains 0x18. The blocking IRQ is 3, so only IRQ 0 to 2 can be delivered. With the new code `ended_by` returns 0x08 and `isr_` becomes 0x10. The blocking IRQ is then 4, and a waiting request on IRQ 3 can get through, exactly as after a plain 0x20.

For the specific form, take the same 0x18 and a write of 0xE4. Today it is ignored as well. The new code masks the level out of the low three bits, gets IRQ 4, returns 0x10 and leaves 0x08 in `isr_`. If the named IRQ is not in service, say 0xE5 in this state, the intersection with the in-service bits is empty and nothing changes. That matches the existing specific command, since clearing a bit that is already clear has no effect.

The empty case needs care in the non-specific branch. `highest_priority` returns 8 for an empty byte, and 8 is not an IRQ number, so the check against `PIC_IRQ_COUNT` has to stay before `pic_irq_bit` is called. With nothing in service, both 0x20 and 0xA0 therefore return 0 and leave `isr_` at 0. The four command kinds without an EOI, which are 0x00, 0x40, 0x80 and 0xC0, reach the default case and also return 0, so they remain without effect.

Several comments have to follow the code. The introduction at the top of the file should say that the rotating EOI forms count as ends of interrupt but leave the priority order alone. The comment on `end_of_interrupt` currently dismisses rotation commands altogether, which would become false. A remark beside the blocking IRQ in `deliverable` is also worthwhile, because someone who knows the chip would look there for a rotated order and should learn that the fixed one is deliberate.

A test should put IRQ 3 and 4 in service and check that 0xA0 leaves 0x10, and that 0xE4 from the same starting state leaves 0x08. It should also check that 0xA0 with nothing in service leaves 0, and that 0x80 and 0xC0 leave a set bit in place. One more check should confirm that IRQ 3 still goes ahead of IRQ 4 after a rotating EOI, which pins the fixed order. Software that uses only 0x20 and 0x60 to 0x67 gets the same results as before, but it still has to be checked that no existing test relies on 0xA0 or 0xE0 being ignored.

@@ -1,7 +1,8 @@
 /*
  * Latches interrupt requests from line edges and hands them out by priority. A rising edge in
  * set_input sets a bit in irr_, deliverable chooses among those bits, acknowledge moves the chosen
- * one to isr_, and an end-of-interrupt command clears it there. While a bit stands in isr_, that
+ * one to isr_, and an end-of-interrupt command clears it there. The rotating forms of that command
+ * clear it too, but the priority order stays fixed by IRQ number. While a bit stands in isr_, that
  * IRQ and the higher-numbered ones wait. An ICW1 write turns the next writes to the mask port into
  * setup words, and a new mask is taken only after them.
  */
@@ -18,10 +19,39 @@
 constexpr std::uint16_t kCommandOffset = PIC_COMMAND - PIC_COMMAND;
 constexpr std::uint16_t kMaskOffset = PIC_IMR - PIC_COMMAND;
 
+// Bit 7 of an OCW2 asks for a rotation of the priorities. Together with an EOI command it gives
+// that command's rotating form, which ends the interrupt and then rotates.
+constexpr std::uint8_t kOcw2Rotate = 0x80;
+constexpr std::uint8_t kRotateOnEoi = PIC_EOI | kOcw2Rotate;  // 0xA0
+// 0xE0; IRQ number in bits 0-2, as in the plain form.
+constexpr std::uint8_t kRotateOnSpecificEoi = PIC_SPECIFIC_EOI | kOcw2Rotate;
+
 // Lowest IRQ number in a set of IRQ bits, or PIC_IRQ_COUNT when empty.
 int highest_priority(std::uint8_t bits) {
   static_assert(PIC_IRQ_COUNT == 8, "IRQ bits fill a byte");
   return std::countr_zero(bits);  // 8 for an empty byte
+}
+
+// The bits of in_service that an OCW2 command ends; 0 when it ends nothing.
+std::uint8_t ended_by(std::uint8_t command, std::uint8_t in_service) {
+  switch (command & PIC_OCW2_COMMAND) {
+    case PIC_EOI:
+    case kRotateOnEoi: {
+      // With IRQ 3 and 4 in service (0x18) this ends 3 and leaves 0x10; with none in service
+      // there is nothing to end.
+      const int irq = highest_priority(in_service);
+      if (irq >= PIC_IRQ_COUNT) return 0;
+      return pic_irq_bit(irq);
+    }
+    case PIC_SPECIFIC_EOI:
+    case kRotateOnSpecificEoi:
+      // 0x64 and 0xE4 both end IRQ 4, whatever else is in service.
+      return static_cast<std::uint8_t>(in_service & pic_irq_bit(command & PIC_OCW2_LEVEL));
+    default:
+      // No EOI in these: 0x00 and 0x80 switch rotation on automatic EOI off and on, 0x40 is no
+      // operation, and 0xC0 sets the priority order.
+      return 0;
+  }
 }
 
 }  // namespace
@@ -47,6 +77,7 @@
     } else if (value & PIC_OCW3) {
       if (value & PIC_OCW3_READ) read_isr_ = (value & PIC_OCW3_ISR) != 0;
     } else {
+      // OCW2. Only the commands that carry an EOI, plain or rotating, have an effect here.
       end_of_interrupt(value);
     }
     return;
@@ -68,17 +99,11 @@
   }
 }
 
-// OCW2: non-specific and specific end of interrupt; rotation commands are not modelled.
+// OCW2: non-specific and specific end of interrupt, each plain or rotating. The rotation itself is
+// not modelled, so a rotating command does what its plain form does. Ignoring it altogether would
+// leave the IRQ in service, and that IRQ and the higher-numbered ones would keep waiting.
 void Pic::end_of_interrupt(std::uint8_t command) {
-  const std::uint8_t kind = command & PIC_OCW2_COMMAND;
-  if (kind == PIC_EOI) {
-    // With IRQ 3 and 4 in service (0x18) this clears 3 and leaves 0x10; with none in service
-    // nothing changes.
-    const int irq = highest_priority(isr_);
-    if (irq < PIC_IRQ_COUNT) isr_ &= static_cast<std::uint8_t>(~pic_irq_bit(irq));
-  } else if (kind == PIC_SPECIFIC_EOI) {
-    isr_ &= static_cast<std::uint8_t>(~pic_irq_bit(command & PIC_OCW2_LEVEL));
-  }
+  isr_ &= static_cast<std::uint8_t>(~ended_by(command, isr_));
 }
 
 void Pic::set_input(int irq, bool level, Nanos ready_at) {
@@ -102,6 +127,8 @@
   if (candidates == 0) return std::nullopt;
   // With IRQ 4 in service the mask below is 0x0F, which leaves IRQ 0 to 3; with none in service it
   // is 0xFF, as highest_priority gives 8.
+  // The order is by IRQ number even after a rotating EOI, where a real 8259 would make the IRQ
+  // just ended the lowest.
   const int blocking = highest_priority(isr_);  // it and everything below it wait
   // The candidates above the blocking IRQ, highest priority (lowest number) first.
   auto above = static_cast<std::uint8_t>(candidates & ((1u << blocking) - 1u));
